The tests of the achievements screen look at it almost entirely as it opens. One test turns forward from the first of two pages, and no test turns back. A broken previous arrow, a wrong arrow state on a middle page, or a share that keeps naming the first achievement would therefore pass unnoticed. Please cover the screen after page turns in both directions: the arrows, the titles, the header count, the reveal of the first page, the goals strip, closing, both tabs and the shared text and link. Keep the existing checks as strict as they are now.

The achievements screen is a set of pages, but its tests treat it mostly as a single picture. They open it and read what is there. The clearest exception is the test without new ids, which unlocks two achievements, calls `nextAchvmnt` once, advances one second and reads the index and the two arrows. That covers one step in one direction, and the way back through `prevAchvmnt` is not taken.

Two pages are also too few to show every arrow state. On the first page the next arrow is visible and the previous one is hidden, and on the last page it is the other way round. The state with both arrows visible needs a page in the middle. If the visibility code confused "not the last page" with "the first page", a list of two pages would give the same result as correct code.

The share test has a similar limit. It opens the screen with `id(3)` alone, so the current page is also the first page. An implementation that always read the title of page 0 would return the expected " Win-Win-Win " message there. The link has the same weakness, because it ends in the picture name of that one page.

I want the page-turning cases in this fixture and not in a test of `PageView` alone. The page view promises to report a turn after an animated scroll and to do nothing when asked for a page it does not have. What matters here is what the achievements screen makes of that: which arrows it shows, which title it shares and whether its other parts stay undisturbed.

Turning a page always takes the same two steps, calling the handler and letting the glide finish. I put them into `turnToNextPage` and `turnToPreviousPage`, with the one second the present test already uses. I call the handlers directly, as that test does. A simulated swipe would also depend on the place of the page view and on the travel a turn needs, and neither is the subject of these cases.

For the arrows I prefer a function that returns a word over one that contains the expectations. `arrowsOf` gives "previous", "next", "both" or "neither", so the comparison stays in the test and a failure points at the line that asked. The word fixes the visibility of both arrows, so replacing a pair of boolean checks with "next" or "previous" loosens nothing. The checks for no page and for one page become "next" and "neither", which state the same two facts as before.

The main new case passes ids 8 and 3 as new and unlocks 1 and 5, which makes four pages: "Five Star!", "Win-Win-Win", "First Win!" and "Shout it out". After one turn the index is 1 and both arrows are visible, and after three turns the index is 3 and the arrows read "previous". On the way back the arrows read "both" at 2 and at 1, and "next" at 0. The count in the header belongs to the whole screen, so "2 achievements unlocked" has to be found at every stop on the way forward.

The same case also asks for one page beyond each end. The arrow is hidden there, so a player cannot normally do this, but the handler can still be called. Since the page view ignores a page it does not have, the index must stay at 3 and later at 0, and the arrows must keep their state. I ask for this only after a page has been chosen. The page view keeps the index at -1 until then, and I do not want a check to rest on that starting value.

The reveal deserves two cases, because it changes the first page over time while the player can already leave it. When the reveal is complete, going to the second page and back must leave the icon visible, the rays at opacity 255 and the ribbon in place. The other case turns away at 0.55 seconds, when the icon is still hidden, and returns about two seconds later. The reveal has to have run to its end in the meantime, or the player would come back to an empty page.

The opening test can be sharper about later pages too. Its loop compares the title and the ribbon of all six pages, while the icon and the picture name are read from page 0 only. I add a picture name that is not empty, the default mask on each icon, and the visibility: the icon of page 0 waits for the reveal and the other five are visible at once. Without the picture name a share from a later page would have no proper link.

The goals strip stands beside the pages and does not depend on the current one. Its suggestions are chosen with the game's random numbers, so rebuilding the strip on a turn could swap them in front of the player. I compare the row nodes before and after a turn. Identical nodes are a stronger statement than two rows again, and they need no knowledge of which goals were picked.

Closing and the tabs get a start from the second page. The back key and a touch at (384, 30) must each remove the screen within half a second and give the result screen its back key. The screen's own tab must leave the page and the arrows alone, and the leaderboard tab must keep the page when offline and make the exchange when online. I use separate tests for the two ways of closing, because the result screen runs again after a close and could probably start prompts of its own.

For sharing I open the screen with 1, 3 and 8. After one turn the message must name "Win-Win-Win" and the link must end in "win_win_win.png", and after the second turn they must give "Five Star!" and "five_star.png". After a turn back they must name the middle page again. Only then does the dialog's negative button send the share, because opening the dialog probably affects the screen behind it and I do not want later turns to depend on that. A share stuck on the first page would say "First Win!" at each of these points.

The expected message is now needed in two tests, so `shareMessageFor` builds it from the same two translated parts, with the title and its blanks between them. For "Win-Win-Win" that gives the same string as the present expression, so the existing share test keeps its meaning. The rest is checked through calls these tests already make or through what the screen itself declares, so the screen needs no new access for testing.

@@ -1,6 +1,6 @@
 // The achievements screen on the virtual clock over the result screen: its pages and
 // their order, the reveal of the first new one, the goals strip, arrows, closing, the
-// leaderboard tab and the share of the current page.
+// leaderboard tab and the share of the current page, on the first page and after page turns.
 #include "records/NewAchievementUnlockLayer.h"
 
 #include <algorithm>
@@ -99,6 +99,42 @@
         return kit::findByText(screen->getPageView()->getPage(index), RecordsLook::text("jst_unlocked")) != nullptr;
     }
 
+    // Presses an arrow's handler and lets the page turn finish, since the index and the arrows are
+    // read after it.
+    void turnToNextPage(NewAchievementUnlockLayer* screen) {
+        screen->nextAchvmnt(nullptr);
+        advance(1.0);
+    }
+    void turnToPreviousPage(NewAchievementUnlockLayer* screen) {
+        screen->prevAchvmnt(nullptr);
+        advance(1.0);
+    }
+
+    // Which arrows are visible, in one word: "previous", "next", "both" or "neither". The word is
+    // compared in the test itself, so a failure points at the line that asked.
+    std::string arrowsOf(NewAchievementUnlockLayer* screen) {
+        const bool previous = screen->getPreviousArrow()->isVisible();
+        const bool next = screen->getNextArrow()->isVisible();
+        if (previous && next)
+            return "both";
+        if (previous)
+            return "previous";
+        return next ? "next" : "neither";
+    }
+
+    // The rows of the goals strip as plain nodes, to compare them before and after a page turn.
+    std::vector<engine::Node*> goalRows(NewAchievementUnlockLayer* screen) {
+        std::vector<engine::Node*> rows;
+        for (engine::Node* row : screen->getGoalsList()->getItems())
+            rows.push_back(row);
+        return rows;
+    }
+
+    // The share text for an achievement: its title between the two translated parts.
+    std::string shareMessageFor(const std::string& title) {
+        return RecordsLook::text("ach_share_msg_1") + " " + title + " " + RecordsLook::text("ach_share_msg_2");
+    }
+
     // Belongs to the running scene; set anew in SetUp for each test.
     GameOverScene* result = nullptr;
 };
@@ -117,6 +153,14 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(titleOfPage(screen, i), titles[i]) << i;
         EXPECT_EQ(hasRibbon(screen, i), i < 3) << i;
+        // A later page needs its picture name for the share link and its icon as the first does.
+        engine::Node* page = screen->getPageView()->getPage(i);
+        EXPECT_FALSE(page->getChildByTag(201)->getName().empty()) << i;
+        auto* pageIcon = dynamic_cast<ProfileImage*>(page->getChildByTag(200));
+        ASSERT_NE(pageIcon, nullptr) << i;
+        EXPECT_EQ(pageIcon->getMaskingImage(), "default_achievement_icon.png") << i;
+        // The first page alone waits for its reveal.
+        EXPECT_EQ(pageIcon->isVisible(), i > 0) << i;
     }
     // Counts the new achievements, not the 6 pages.
     EXPECT_NE(kit::findByText(screen, "3 achievements unlocked"), nullptr);
@@ -190,6 +234,35 @@
     EXPECT_NE(std::find(played.begin(), played.end(), "achivement_leaderboard.mp3"), played.end());
     // The second new page shows its ribbon and rays from the start.
     EXPECT_EQ(screen->getPageView()->getPage(1)->getChildByTag(203)->getOpacity(), 255);
+    // Coming back to the first page finds it revealed; it is not hidden for a second reveal.
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(hasRibbon(screen, 1));
+    turnToPreviousPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(rays->getOpacity(), 255);
+    EXPECT_TRUE(hasRibbon(screen, 0));
+}
+
+// The player can leave the first page before its icon has appeared. The reveal runs to its end
+// meanwhile, so the page is complete when the player returns.
+TEST_F(AchievementsScreenTest, TurningAwayBeforeTheRevealDoesNotStopIt) {
+    NewAchievementUnlockLayer* screen = openFromResult({id(1), id(2)});
+    engine::Node* page = screen->getPageView()->getPage(0);
+    engine::Node* icon = page->getChildByTag(200);
+    engine::Node* rays = page->getChildByTag(203);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(rays, nullptr);
+    // The panel has landed by now and the icon is still to come.
+    advance(0.55);
+    EXPECT_FALSE(icon->isVisible());
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    turnToPreviousPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(rays->getOpacity(), 255);
 }
 
 // With no new ids the first page is an ordinary unlocked one. Its icon is visible at once, even
@@ -203,15 +276,54 @@
     // out altogether.
     EXPECT_EQ(kit::findByText(screen, LanguageManager::getInstance()->getCountText("ach_unlocked", 0)), nullptr);
     EXPECT_TRUE(screen->getPageView()->getPage(0)->getChildByTag(200)->isVisible());
-    EXPECT_FALSE(screen->getPreviousArrow()->isVisible());
-    EXPECT_TRUE(screen->getNextArrow()->isVisible());
+    EXPECT_EQ(arrowsOf(screen), "next");
     // Turning to the last page hides the next arrow and shows the previous one.
-    screen->nextAchvmnt(nullptr);
-    // Lets the page turn finish, since the index and the arrows are read after it.
-    advance(1.0);
+    turnToNextPage(screen);
     EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_FALSE(screen->getNextArrow()->isVisible());
-    EXPECT_TRUE(screen->getPreviousArrow()->isVisible());
+    EXPECT_EQ(arrowsOf(screen), "previous");
+    // Turning back swaps them again, and the first page is as plain as it was.
+    turnToPreviousPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrowsOf(screen), "next");
+    EXPECT_FALSE(hasRibbon(screen, 0));
+    EXPECT_TRUE(screen->getPageView()->getPage(0)->getChildByTag(200)->isVisible());
+}
+
+// Walks over new and older pages to the last one and back. Four pages give two in the middle,
+// where both arrows show; the ends show one arrow each.
+TEST_F(AchievementsScreenTest, TheArrowsLeadThroughThePagesToTheLastAndBack) {
+    unlock({1, 5});
+    NewAchievementUnlockLayer* screen = openFromResult({id(8), id(3)}, false);
+    const std::vector<std::string> titles = {"Five Star!", "Win-Win-Win", "First Win!", "Shout it out"};
+    const int last = static_cast<int>(titles.size()) - 1;
+    ASSERT_EQ(screen->getPageView()->getPageCount(), last + 1);
+    EXPECT_EQ(arrowsOf(screen), "next");
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("forward to " + std::to_string(i));
+        turnToNextPage(screen);
+        ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), i);
+        EXPECT_EQ(titleOfPage(screen, i), titles[i]);
+        EXPECT_TRUE(screen->getPageView()->getPage(i)->getChildByTag(200)->isVisible());
+        EXPECT_EQ(arrowsOf(screen), i < last ? "both" : "previous");
+        // The count belongs to the screen and not to a page, so it stays on the older pages too.
+        EXPECT_NE(kit::findByText(screen, "2 achievements unlocked"), nullptr);
+    }
+    // There is no page after the last, so one more press changes nothing.
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), last);
+    EXPECT_EQ(arrowsOf(screen), "previous");
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to " + std::to_string(i));
+        turnToPreviousPage(screen);
+        ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), i);
+        EXPECT_EQ(titleOfPage(screen, i), titles[i]);
+        EXPECT_TRUE(screen->getPageView()->getPage(i)->getChildByTag(200)->isVisible());
+        EXPECT_EQ(arrowsOf(screen), i > 0 ? "both" : "next");
+    }
+    // The same holds before the first page.
+    turnToPreviousPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrowsOf(screen), "next");
 }
 
 // An empty screen differs from one with a single page: with no pages the next arrow stays visible
@@ -219,8 +331,7 @@
 TEST_F(AchievementsScreenTest, ArrowsAtStartHideForOnePageAndTheNextStaysForNone) {
     NewAchievementUnlockLayer* none = openFromResult({}, false);
     EXPECT_EQ(none->getPageView()->getPageCount(), 0);
-    EXPECT_FALSE(none->getPreviousArrow()->isVisible());
-    EXPECT_TRUE(none->getNextArrow()->isVisible());
+    EXPECT_EQ(arrowsOf(none), "next");
     none->nextAchvmnt(nullptr);
     advance(0.5);
     EXPECT_EQ(none->getPageView()->getPageCount(), 0);
@@ -238,8 +349,7 @@
 
     unlock({6});
     NewAchievementUnlockLayer* one = openFromResult({}, false);
-    EXPECT_FALSE(one->getPreviousArrow()->isVisible());
-    EXPECT_FALSE(one->getNextArrow()->isVisible());
+    EXPECT_EQ(arrowsOf(one), "neither");
 }
 
 // Both suggestions are drawn grey, and the strip does not react to touch. The test checks the
@@ -258,6 +368,12 @@
         EXPECT_EQ(icon->getMaskingImage(), "default_achievement_icon.png");
     }
     EXPECT_FALSE(screen->getGoalsList()->isTouchEnabled());
+    // The goals are chosen once for the screen. The same rows after a turn show that the strip is
+    // not filled anew, which could bring other suggestions.
+    const std::vector<engine::Node*> suggested = goalRows(screen);
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(goalRows(screen), suggested);
 }
 
 TEST_F(AchievementsScreenTest, TheBackKeyClosesOnceAfterTheSlideAndGivesTheResultScreenItsBackKey) {
@@ -287,6 +403,27 @@
     // This point lies below the panel. The second tap hits a screen that is already closing and
     // must change nothing.
     tap(engine::Vec2(384, 30));
+    tap(engine::Vec2(384, 30));
+    advance(0.5);
+    EXPECT_EQ(kit::findByType<NewAchievementUnlockLayer>(scene()), nullptr);
+    EXPECT_TRUE(result->isKeyBackEnabled());
+}
+
+// Closing belongs to the whole screen: the back key does not lead to the page before.
+TEST_F(AchievementsScreenTest, TheBackKeyClosesFromALaterPageInsteadOfTurningBack) {
+    NewAchievementUnlockLayer* screen = openFromResult({id(1), id(2)}, false);
+    turnToNextPage(screen);
+    ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    pressBack();
+    advance(0.5);
+    EXPECT_EQ(kit::findByType<NewAchievementUnlockLayer>(scene()), nullptr);
+    EXPECT_TRUE(result->isKeyBackEnabled());
+}
+
+TEST_F(AchievementsScreenTest, ATouchOutsideThePanelClosesFromALaterPage) {
+    NewAchievementUnlockLayer* screen = openFromResult({id(1), id(2)}, false);
+    turnToNextPage(screen);
+    ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
     tap(engine::Vec2(384, 30));
     advance(0.5);
     EXPECT_EQ(kit::findByType<NewAchievementUnlockLayer>(scene()), nullptr);
@@ -314,14 +451,39 @@
     EXPECT_FALSE(result->isKeyBackEnabled());
 }
 
+// A tab press that does not leave the screen must not lose the player's page: neither the
+// screen's own tab nor the leaderboard tab while offline.
+TEST_F(AchievementsScreenTest, TheTabsKeepALaterPageUntilTheLeaderboardOpens) {
+    NewAchievementUnlockLayer* screen = openFromResult({id(1), id(2)}, false);
+    turnToNextPage(screen);
+    ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    screen->clickOnAchievement(nullptr);
+    advance(0.5);
+    // The search by type comes first, so the pointer is used only while the screen is there.
+    ASSERT_EQ(kit::findByType<NewAchievementUnlockLayer>(scene()), screen);
+    EXPECT_EQ(kit::findByType<LeaderboardLayer>(result), nullptr);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(arrowsOf(screen), "previous");
+    EXPECT_FALSE(result->isKeyBackEnabled());
+    setOnline(false);
+    screen->clickOnLeaderBoard(nullptr);
+    EXPECT_NE(kit::findByType<Notification>(screen), nullptr);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(arrowsOf(screen), "previous");
+    setOnline(true);
+    screen->clickOnLeaderBoard(nullptr);
+    step(1.0f / 60);
+    EXPECT_EQ(kit::findByType<NewAchievementUnlockLayer>(scene()), nullptr);
+    EXPECT_NE(kit::findByType<LeaderboardLayer>(result), nullptr);
+}
+
 // The text puts the current page's title between two translated parts, and the link ends in the
 // picture name kept on the title node. The dialog's positive button goes to Facebook, as the
 // empty-screen test shows, and the negative one to the general share, which also sends an
 // analytics event.
 TEST_F(AchievementsScreenTest, SharingNamesTheCurrentPagesAchievementAndLinksItsPicture) {
     NewAchievementUnlockLayer* screen = openFromResult({id(3)}, false);
-    const std::string message =
-        RecordsLook::text("ach_share_msg_1") + " Win-Win-Win " + RecordsLook::text("ach_share_msg_2");
+    const std::string message = shareMessageFor("Win-Win-Win");
     const std::string link = RecordsShare::documentBase() + "win_win_win.png";
     EXPECT_EQ(screen->getSharingMsg(), message);
     EXPECT_EQ(screen->getSharingFbLink(), link);
@@ -342,4 +504,29 @@
     EXPECT_TRUE(callsOf("AnalyticsHelper.sendGoogleAnalyticsEvent").empty());
 }
 
+// With one page the current page is also the first. Here the text and the link have to change with
+// each turn, forward and back, and the share that goes out has to be the one of the page shown.
+TEST_F(AchievementsScreenTest, SharingFollowsThePageTurns) {
+    NewAchievementUnlockLayer* screen = openFromResult({id(1), id(3), id(8)}, false);
+    ASSERT_EQ(screen->getPageView()->getPageCount(), 3);
+    const std::string middleMessage = shareMessageFor("Win-Win-Win");
+    const std::string middleLink = RecordsShare::documentBase() + "win_win_win.png";
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getSharingMsg(), middleMessage);
+    EXPECT_EQ(screen->getSharingFbLink(), middleLink);
+    turnToNextPage(screen);
+    EXPECT_EQ(screen->getSharingMsg(), shareMessageFor("Five Star!"));
+    EXPECT_EQ(screen->getSharingFbLink(), RecordsShare::documentBase() + "five_star.png");
+    turnToPreviousPage(screen);
+    EXPECT_EQ(screen->getSharingMsg(), middleMessage);
+    EXPECT_EQ(screen->getSharingFbLink(), middleLink);
+    // The dialog comes last, so no page turn depends on what it does to the screen behind it.
+    java->clearCalls();
+    screen->clickOnShare(nullptr);
+    screen->onNegativeButtonClicked(kit::findByType<GenericPopUpScreen>(screen));
+    EXPECT_EQ(callsOf("AppActivity.shareGenericMsg"),
+              (std::vector<std::vector<std::string>>{
+                  {"Try Kestrow: A solitaire card game", middleMessage, middleLink, "0"}}));
+}
+
 }  // namespace
